The headless display takes a screenshot folder and a settle time, but the main fixture always starts it with a "shots" folder and 500 ms. A display that ignored the requested delay would still pass. Nothing checks that windows shown without a folder stay unwritten, or that such a start leaves existing files alone.

Please cover a shorter and a longer settle time, with two windows shown at different moments. Also cover a display with no folder: its windows can still be viewed and written on request, and it neither clears files in the current directory nor prints a warning.

SetUp in HeadlessTest builds a HeadlessOptions, points screenshotFolder at "/shots" inside the temporary folder, sets settleMs to 500 and constructs the display. A test that uses this fixture has no say in either value, because the display already exists when its body starts. That is the cause of the gap: both options are exercised at one setting.

The value 500 is an especially weak choice because it is also the default of settleMs in HeadlessOptions. If HeadlessDisplay ignored the option and used a built-in 500, a window shown at tick 0 would still get its picture at tick 500 and the fixture would notice nothing. Only a different value can show that the option reaches the display.

The other option has a documented special value: an empty screenshotFolder means no automatic screenshots. This is likely how the program runs headless when nobody asks for pictures, so it deserves a check of its own. The display should still track and compose its windows then, and plat::WriteScreenshots should still write them, since it takes its own folder and works whatever display runs.

I want the fixture to stay the one place that starts and stops the display. I could let a test drop display_ and construct another one, but then it would repeat the order of installing and uninstalling, and it would start a second display on a thread whose queue the first has probably already used. A virtual configure() that SetUp calls just before construction avoids both. Its default does nothing, so the tests that use HeadlessTest directly keep the folder and the 500 ms they have now.

Calling a virtual function from SetUp is safe, because the complete test object exists by then. It also means that GetParam() is available inside the override. The settle time can therefore come from a parameterized fixture that inherits HeadlessTest and WithParamInterface, and the test reads the same value to compute its steps.

I pick 50 and 2000 ms, one on each side of 500. With 50, a fixed delay of 500 fails because no file exists at tick 50. With 2000, it fails because a file already exists at tick 1999. Neither value costs real time, since the fixture advances a virtual clock.

The same test can show that the delay runs from each window's own showing. The first window is shown at tick 0 and the second at settle - 1, one millisecond before the first picture is due. For a settle time of 50, the folder must be empty at tick 49 and hold 0001-first.png at tick 50. It must still hold one file at tick 98, and 0002-second.png must join it at tick 99. For 2000 the same points are 1999, 2000, 3998 and 3999. A single timer shared by all windows would write the second picture at the wrong moment.

I also compare the file names from screenshots() with the expected order, because that list is documented as oldest first, while shots() sorts and would hide a wrong order. I compare only the file name part of each path, so the check does not depend on how the writer joins folder and name.

For the display without a folder, the test shows a window and advances 1000 ms, twice the settle time that the fixture still sets. Then screenshots() must be empty, shownWindows() must hold the window, and the centre of its image must be red. The empty list alone would also be satisfied by a display that tracks nothing, which is why the other two checks matter. After that, WriteScreenshots into "now" must produce exactly one file, 0001-unwritten.png, and screenshots() must stay empty because it lists automatic files only. I check the temporary folder as well, so that it holds "now" and nothing else.

The last case is about files that are already there. Starting a run clears numbered screenshots from its folder, and an empty folder name could be mistaken for the current directory. To pin that down, I place a file called 0001-window.png in a temporary folder, make that folder the current directory, and build a display with default options. The file must survive. Standard error must also be empty, since an absent folder is a legitimate choice and not one that failed. This case needs no window, so it stands alone beside the other writer tests and doesn't use the fixture.

The current directory belongs to the whole process, like the clock mode and the environment. The test therefore saves it, captures the output, and restores both the clock and the directory before it checks anything. Restoring also has to precede the destruction of the temporary folder, or the process would be left in a deleted directory. The comment at the top of the file lists the state that tests share, so the current directory belongs in that list, along with a word about the derived fixtures.

There are cases I deliberately leave alone. A settle time of 0 raises the question whether the picture is due before time moves at all, and the interface doesn't settle that. Hiding and showing a window again within the delay is similar, because the comments don't say plainly whether an earlier request still counts. These tests should assert only what the options promise, so that they pass with the display as it is and fail when one of those promises is broken.

@@ -4,8 +4,9 @@
  * on virtual time: it shows windows, lets them paint, moves the clock by exact milliseconds and
  * then looks at the files, the images or the revision counter. The writer is tested through its
  * static functions, on its own, and through displays that live for one block. Clock mode,
- * installed display, thread queue and environment are shared by the whole process, so tests that
- * change them put them back, and a display is uninstalled before it is destroyed.
+ * installed display, thread queue, environment and current directory are shared by the whole
+ * process, so tests that change them put them back, and a display is uninstalled before it is
+ * destroyed. Fixtures derived from the main one start the display with other options.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,8 @@
     // A window has to stay shown this long before its picture is written; the steps of 499, 1 and
     // 100 ms in the tests are measured against it.
     options.settleMs = 500;
+    // Last, so that a derived fixture can replace either value.
+    configure(options);
     display_ = std::make_unique<HeadlessDisplay>(options);
     plat::SetDisplay(display_.get());
   }
@@ -87,6 +90,8 @@
     sim::Clock::get().enter();
     plat::PumpPending();  // what the display asked of this thread meanwhile
   }
+  // Changes the options the display is about to start with; the main fixture keeps them.
+  virtual void configure(HeadlessOptions& /*options*/) {}
   std::vector<std::string> shots() const { return folder_.files("shots"); }
 
   // Declared before display_, so the folder is removed after the display is gone, even if TearDown
@@ -125,6 +130,35 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(ClientCentre(*png, w), kBlue);
 }
+
+// Settle times other than the default of 500 ms, which a display ignoring the option would use.
+class SettleTimeTest : public HeadlessTest, public ::testing::WithParamInterface<sim::Millis> {
+ protected:
+  void configure(HeadlessOptions& options) override { options.settleMs = GetParam(); }
+};
+
+TEST_P(SettleTimeTest, EachWindowIsWrittenThatLongAfterItWasShown) {
+  const sim::Millis settle = GetParam();
+  make("First", kRed);
+  pumpAndAdvance(settle - 1);
+  EXPECT_TRUE(shots().empty()) << "not before the settle time";
+  // Shown 1 ms before the first window's shot, so its own is due settle - 1 ms after that one.
+  make("Second", kBlue);
+  pumpAndAdvance(1);
+  EXPECT_EQ(shots(), std::vector<std::string>{"0001-first.png"});
+  pumpAndAdvance(settle - 2);
+  EXPECT_EQ(shots().size(), 1u) << "the second window's time runs from its own showing";
+  pumpAndAdvance(1);
+  const std::vector<std::string> both{"0001-first.png", "0002-second.png"};
+  EXPECT_EQ(shots(), both);
+  // shots() is sorted; the display's own list has to be in this order by itself.
+  std::vector<std::string> listed;
+  for (const std::string& p : display_->screenshots()) listed.push_back(std::filesystem::path(p).filename().string());
+  EXPECT_EQ(listed, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SettleTimeTest, ::testing::Values(sim::Millis{50}, sim::Millis{2000}),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(HeadlessTest, WindowGoneBeforeTheShotIsNotWritten) {
   HWND hidden = make("Hidden soon", kRed);
@@ -219,6 +253,26 @@
   EXPECT_EQ(display_->revision(w), hidden) << "a child of a hidden pane";
 }
 
+// An empty folder name turns the automatic screenshots off and nothing else.
+class NoFolderTest : public HeadlessTest {
+ protected:
+  void configure(HeadlessOptions& options) override { options.screenshotFolder.clear(); }
+};
+
+TEST_F(NoFolderTest, WindowsAreShownButWrittenOnRequestOnly) {
+  HWND w = make("Unwritten", kRed);
+  // Twice the settle time.
+  pumpAndAdvance(1000);
+  EXPECT_TRUE(display_->screenshots().empty());
+  EXPECT_EQ(display_->shownWindows(), std::vector<HWND>{w});
+  EXPECT_EQ(ClientCentre(display_->image(w), w), kRed);
+
+  EXPECT_EQ(plat::WriteScreenshots(folder_.path() + "/now").size(), 1u);
+  EXPECT_EQ(folder_.files(), std::vector<std::string>{"now"});
+  EXPECT_EQ(folder_.files("now"), std::vector<std::string>{"0001-unwritten.png"});
+  EXPECT_TRUE(display_->screenshots().empty()) << "the list is of automatic shots";
+}
+
 TEST_F(HeadlessTest, WriteScreenshotsTakesEveryVisibleTopLevelWindow) {
   make("First", kRed);
   make("Second", kBlue);
@@ -324,6 +378,24 @@
   EXPECT_EQ(folder.files("shots"),
             (std::vector<std::string>{"00001-window.png", "0001-window.png.bak", "0005-sub.png", "holiday.png",
                                       "notes.txt"}));
+}
+
+TEST(ScreenshotWriterTest, WithoutAFolderNothingIsClearedAndNothingSaid) {
+  TempFolder folder;
+  // A name that a run clears from its folder. It lies in the current directory, which an empty
+  // folder name could be mistaken for.
+  { std::ofstream(folder.path() + "/0001-window.png") << "x"; }
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  sim::Clock::get().setVirtual();
+  ::testing::internal::CaptureStderr();
+  { HeadlessDisplay display; }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  sim::Clock::get().setReal();
+  // Left before the checks, and before the folder is removed.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"0001-window.png"});
 }
 
 TEST(ScreenshotWriterTest, UnwritableFolderIsAWarningAndTheDisplayGoesOn) {
